When the system locale's exact language has no translation file, the program starts with no language, even if the same language is installed for another region. A user on en_GB with the US English file alone gets no active language. Use the installed variant that fits the locale best.

The choice of system language should also respect territory and script when the locale carries an extra modifier: pt_PT@euro currently yields Brazilian Portuguese, and sr_ME@latin yields Cyrillic Serbian.

Help should follow the same idea: if the active language has no help file, try its other regional variants before the general help.

The constructor gives the system locale one chance. It asks SystemLanguage for a single abbreviation, and active_ is set if FileExists confirms that abbreviation's file. If the file is absent, active_ stays empty. The information that would help at this point, namely which other known languages are the same language for another region, is never passed on, because SystemLanguage returns one string.

With LANG=en_GB.UTF-8 and the ENU file alone installed, the present code strips ".UTF-8", matches en_GB exactly and returns ENG. FileExists("ENG") is false, so active_ is empty. The hub builds the translation path from Active(), so an empty value probably means an untranslated interface, although a perfectly readable English file sits beside the executable.

There is a second weakness inside SystemLanguage. The first pass compares the locale with its modifier against each entry, and the second pass compares the language part and nothing else. When the modifier is one that the table does not know, the first pass fails and the territory is thrown away together with the modifier. The locale pt_PT@euro becomes the full name "pt_PT@euro", matches nothing, is reduced to "pt", and takes the first entry that starts with "pt_", which is PTB. The user stated Portugal and gets Brazil.

The script has the same problem in the other direction. For sr_ME@latin the full name matches no entry, the language part is "sr", and SRB is the first Serbian entry, so the Latin modifier is ignored. Both weaknesses come from the same cause: the match is either complete or based on the language alone, with no step in between.

I therefore want one ordered list of variants instead of one answer. RegionalVariants takes a locale name, keeps the known languages whose language part is equal, and sorts them by fit. The constructor walks the list and takes the first variant that has a file, while SystemLanguage returns the front of the list. Sharing the list ensures that the startup choice and the reported system language rest on the same rules.

The fit is a small number: 2 for an equal territory plus 1 for an equal modifier. Territory has to weigh more, because a modifier such as "euro" says nothing about the language, and two absent modifiers count as equal. If both counted the same, an entry could gain as much from an absent modifier as another gains from the right country. A stable sort keeps the table order between equal fits, so the table's existing role as a preference order survives, and its comment needs to say that it now also ranks variants.

Under the new lines, pt_PT@euro parses to "pt", "PT" and "euro". PTG has the same territory and gets 2, PTB has neither part and gets 0, so PTG comes first. For sr_ME@latin, SRL gets 1 for the modifier and SRB gets 0, so SRL comes first. For en_GB.UTF-8, ENG gets 3 and ENU gets 1, so ENG is still the reported system language, but the constructor moves on to ENU when ENG has no file.

Locales that are matched today without a stray modifier keep their answer. An exact match gets 3, and no other entry of that language can reach that value unless it has the same territory and modifier. For en_AU, ENU and ENG both get 1 because neither has a modifier, and ENU wins by table order, as it does now. A bare "en" works the same way, since an empty territory equals neither US nor GB. The values "C" and an empty locale have no entry of that language, so the list is empty, SystemLanguage returns an empty string and active_ stays empty.

Reading the environment moves into SystemLocale with its rule unchanged: the first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides, even when it names no known language. I considered letting a useless LC_ALL fall through to LANG, but LC_ALL=C is a deliberate request in many scripts, and the present comment documents it as intended. I also leave the LANGUAGE priority list alone, since the declared contract of SystemLanguage names those three variables, and many systems set LANGUAGE in ways that would override an explicit LANG.

The stored choice keeps its precedence and its strictness. If its file exists, the constructor returns before the locale is looked at. If it does not, the system locale decides, as today. Trying variants of the stored value first would be possible, but it would change which of two different languages wins, and that is a separate decision from making the system locale more useful.

An alternative would be to make SystemLanguage itself return only installed languages. It is static and has no executable path, so it cannot know which files exist, and its declared meaning is the user's language rather than the available one. A hard-coded table of substitutes, such as ENG to ENU, would also work, but it would repeat what the locale column already expresses and would have to be maintained beside it.

Help has the same gap. HelpFile passes active_ to ChooseHelpFile, which is documented to try the files for that language and then the general ones. With ENG active and a help file for ENU alone, the user gets the general help, or a path that does not exist. I compute the general answer first with an empty language, then ask for each variant of the active language and return the first answer that differs from it. FindKnown supplies the locale of active_, and since an entry fits its own locale with 3, the active language is always tried first. An active abbreviation outside the table, or an empty one, is tried by itself. ChooseHelpFile keeps its signature and behaviour, so direct calls are not affected. One oddity remains: a stray file named like the base plus a lone underscore can become the general answer, and then the first variant's result is returned, which is what the present line would return.

Callers notice one more consequence. On a machine where ENU stands in for ENG, Active() now reports ENU, so the dialog treats ENU as the running language and probably neither asks for confirmation nor stores it when the user picks it. That is consistent, because it is in fact the language in use, and nothing is written to the settings by the fallback itself. If the ENG file is installed later, the next start picks it without any action from the user.

The tests should pin down the constructor with en_GB and the ENU file alone (ENU active), with both files (ENG active), and with a file for an unrelated language alone (nothing active). The table of SystemLanguage cases should gain pt_PT@euro giving PTG, sr_ME@latin giving SRL, and en_AU still giving ENU. For help, ENG active with an ENU help file and a general one should give the ENU file, and adding an ENG help file should make that one win. A case with LC_ALL=C and LANG=de_DE.UTF-8 is also worth having, to show that the precedence of the variables is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface language and records the user's choice for the next start. At construction
  * the stored choice wins if its translation file exists beside the executable. Otherwise the
- * language of the system locale is used, again only if its file exists. Apply checks that the
+ * language of the system locale is used if its file exists, or else the best fitting regional
+ * variant of it that has a file (ENU for en_GB). Apply checks that the
  * chosen file exists and begins with the Qt translation header, then writes the abbreviation to
  * the per-user INI keyed by executable path. It leaves active_ unchanged. HelpFile and the caption
  * and flag helpers all read active_.
@@ -31,7 +32,8 @@
   const char* Locale;  // the POSIX locale it stands for
 };
 
-// In preference order for a locale that names only the language ("en" is ENU).
+// Entries with the same language part are regional variants of each other. Their order here is the
+// order of preference where the locale does not decide between them ("en" and "en_AU" are ENU).
 constexpr TKnownLanguage kKnown[] = {
     {"BGR", "Bulgarian", "bg_BG"},
     {"CSY", "Czech", "cs_CZ"},
@@ -86,6 +88,65 @@
   return nullptr;
 }
 
+// The parts of a POSIX locale name that tell languages apart; the codeset is left out.
+struct TLocaleParts {
+  std::string Language;   // "sr"
+  std::string Territory;  // "RS"; empty when the locale has none
+  std::string Modifier;   // "latin"; empty when the locale has none
+};
+
+// "sr_RS.UTF-8@latin" -> "sr", "RS", "latin"
+TLocaleParts ParseLocale(std::string locale) {
+  TLocaleParts parts;
+  if (const auto at = locale.find('@'); at != std::string::npos) {
+    parts.Modifier = locale.substr(at + 1);
+    locale.erase(at);
+  }
+  if (const auto dot = locale.find('.'); dot != std::string::npos) locale.erase(dot);
+  if (const auto bar = locale.find('_'); bar != std::string::npos) {
+    parts.Territory = locale.substr(bar + 1);
+    locale.erase(bar);
+  }
+  parts.Language = std::move(locale);
+  return parts;
+}
+
+// How well two locales of one language agree, 0 to 3. The territory counts more than the modifier,
+// so "pt_PT@euro" is PTG although PTB stands first in kKnown. The modifier still decides where no
+// territory matches: "sr_ME@latin" is SRL, not SRB.
+int LocaleFit(const TLocaleParts& wanted, const TLocaleParts& known) {
+  return (wanted.Territory == known.Territory ? 2 : 0) + (wanted.Modifier == known.Modifier ? 1 : 0);
+}
+
+// The abbreviations of all known languages with the locale's language part, best fit first and
+// in the order of kKnown where the fit is equal. Empty for "C" and other unknown languages.
+std::vector<std::string> RegionalVariants(const std::string& locale) {
+  struct TVariant {
+    int Fit;
+    const char* Abbrev;
+  };
+  const TLocaleParts wanted = ParseLocale(locale);
+  std::vector<TVariant> variants;
+  for (const TKnownLanguage& l : kKnown) {
+    const TLocaleParts known = ParseLocale(l.Locale);
+    if (known.Language == wanted.Language) variants.push_back({LocaleFit(wanted, known), l.Abbrev});
+  }
+  std::stable_sort(variants.begin(), variants.end(),
+                   [](const TVariant& a, const TVariant& b) { return a.Fit > b.Fit; });
+  std::vector<std::string> abbrevs;
+  for (const TVariant& v : variants) abbrevs.push_back(v.Abbrev);
+  return abbrevs;
+}
+
+// The first non-empty variable wins even when it names no known locale: LC_ALL=C hides
+// LANG=de_DE.UTF-8, and "C" then has no variants.
+std::string SystemLocale() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* v = std::getenv(var); v && *v) return v;
+  }
+  return {};
+}
+
 // Throws when the file cannot be opened, which Apply's outer catch turns into Failed. A file
 // shorter than the header returns false and is reported as NotResource.
 bool IsTranslationFile(const std::filesystem::path& file) {
@@ -100,8 +161,9 @@
 
 }  // namespace
 
-// The stored value is upper-cased before it becomes active_; SystemLanguage already returns the
-// table's upper-case form. When neither file exists, active_ stays empty.
+// The stored value is upper-cased before it becomes active_; RegionalVariants already returns the
+// table's upper-case form. When neither the stored choice nor any variant of the system language
+// has a file, active_ stays empty.
 TLanguageSelection::TLanguageSelection(std::filesystem::path executable, std::filesystem::path settingsFile,
                                        std::filesystem::path helpBase)
     : executable_(std::move(executable)),
@@ -112,8 +174,13 @@
     active_ = Upper(stored);
     return;
   }
-  const std::string system = SystemLanguage();
-  if (!system.empty() && FileExists(system)) active_ = system;
+  // Best fit first: with en_GB, ENU becomes active only when ENG has no file.
+  for (const std::string& variant : RegionalVariants(SystemLocale())) {
+    if (FileExists(variant)) {
+      active_ = variant;
+      return;
+    }
+  }
 }
 
 std::filesystem::path TLanguageSelection::DefaultSettingsFile() {
@@ -142,34 +209,10 @@
 }
 
 std::string TLanguageSelection::SystemLanguage() {
-  std::string locale;
-  // The first non-empty variable wins even when it names no known locale. LC_ALL=C hides
-  // LANG=de_DE.UTF-8, and "C" then matches neither pass, so the result is empty.
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* v = std::getenv(var); v && *v) {
-      locale = v;
-      break;
-    }
-  }
-  // "sr_RS.UTF-8@latin" -> "sr_RS@latin"
-  std::string modifier;
-  if (const auto at = locale.find('@'); at != std::string::npos) {
-    modifier = locale.substr(at);
-    locale.erase(at);
-  }
-  if (const auto dot = locale.find('.'); dot != std::string::npos) locale.erase(dot);
-  const std::string full = locale + modifier;
-  for (const TKnownLanguage& l : kKnown) {
-    if (full == l.Locale) return l.Abbrev;
-  }
-  // Fallback on the language part alone. For "en_AU", no full locale matches, lang becomes "en",
-  // and the first entry whose locale starts with "en_" is en_US, so ENU is returned.
-  const std::string lang = locale.substr(0, locale.find('_'));
-  if (lang.empty()) return {};
-  for (const TKnownLanguage& l : kKnown) {
-    if (std::string_view(l.Locale).substr(0, lang.size() + 1) == lang + "_") return l.Abbrev;
-  }
-  return {};
+  // The best fit, whether or not its file exists. For "en_AU", ENU and ENG fit equally well and
+  // ENU stands first in kKnown, so ENU is returned.
+  const std::vector<std::string> variants = RegionalVariants(SystemLocale());
+  return variants.empty() ? std::string() : variants.front();
 }
 
 int TLanguageSelection::FlagIndex(const std::string& abbrev) {
@@ -275,7 +318,18 @@
     base = executable_;
     base.replace_extension();
   }
-  return ChooseHelpFile(base, active_);
+  // The active language fits its own locale best, so its help is tried before that of its other
+  // regional variants. A language outside kKnown, or none, is tried by itself.
+  std::vector<std::string> languages = {active_};
+  if (const TKnownLanguage* known = FindKnown(active_)) languages = RegionalVariants(known->Locale);
+  // ChooseHelpFile falls back to the general help; getting that answer for a variant means the
+  // variant has no help of its own.
+  const std::filesystem::path general = ChooseHelpFile(base, "");
+  for (const std::string& language : languages) {
+    const std::filesystem::path file = ChooseHelpFile(base, language);
+    if (file != general) return file;
+  }
+  return general;
 }
 
 std::filesystem::path ChooseHelpFile(const std::filesystem::path& base, const std::string& language,
